The shared instance of ZMainThreadJobCenter is awkward to follow. It is held through an atomic pointer to a heap-allocated shared_ptr, so every reader dereferences twice, and its one-time creation is hand-written with a mutex and a check, although only the main thread gets that far. Please express the one-time creation and the lookup more plainly, so that a reader sees at once who owns the center and what other threads read. Callers must notice nothing: same instance, same exceptions and texts, still usable from wake-ups until the process ends.

Today s_shared is a std::atomic holding a std::shared_ptr<ZMainThreadJobCenter> *, that is, a pointer to a smart pointer on the heap. That one variable does two jobs: it owns the center for the whole process, and it publishes the center to other threads. The price shows up in every reader. defaultCenter declares a pointer to a shared_ptr and returns *center, and the wake-up in _firePortMessage has to write (*center)->handlePortMessage(). Nothing is wrong at run time, but the type makes a reader stop and ask why a smart pointer is handled through a raw one.

The creation has a similar problem. prepareForMainThreadCenter first raises NSInternalInconsistencyException unless zIsMainThread() answers true, and only then takes s_prepareMutex and checks s_shared. So the mutex can only ever be taken by the main thread, which suggests a race between threads that the check above it already rules out. What remains is plain "make this once", and C++ has a direct form for that: a function-local static, whose initialiser runs once and is guarded by the language itself.

I therefore separate the two jobs. The owner becomes a function-local static in prepareForMainThreadCenter: a pointer to a heap-allocated shared_ptr that is never deleted. s_shared becomes an atomic ZMainThreadJobCenter *, null until the center is prepared, and its only job is to let any thread find the center. The wake-up then reads center->handlePortMessage(), and the mutex with its include goes away. The heap-allocated shared_ptr still exists, but in one place, next to the comment that explains it.

The owner must stay on the heap. A static std::shared_ptr by value would look simpler, but it would be destroyed during static destruction, while the main loop may still deliver wake-ups until the process ends. Dropping the static and only storing the raw address would also work at run time, but then nothing would point at the owning shared_ptr any more, and a leak checker could rightly complain about it. std::atomic<std::shared_ptr<...>> would hide the double pointer, but it too has a destructor that runs at exit, and not every standard library provides it.

The atomic cannot go either. A worker thread that asks for the center before it is prepared must get the exception, not run the initialiser, so it needs something to read that may be null. The store into s_shared comes after the static is initialised, so a thread that loads a non-null pointer also sees a fully constructed center. A second call to prepareForMainThreadCenter stores the same address again, which has no effect.

defaultCenter still has to hand out a std::shared_ptr, and it now starts from a raw pointer. ZObject offers sharedSelf(), which gives a shared_ptr from the same control block, so I use that with std::static_pointer_cast to the concrete type. sharedSelf() answers null for an object that no shared_ptr owns, but the pointer in s_shared always comes from the owner's get(), and that owner is never released. Building a new shared_ptr from the raw pointer would be a real mistake, because it would create a second owner that deletes the center.

Two cases show that the results hold. When the main thread calls defaultCenter first, s_shared is null under the present lines, the center is prepared, and a copy of the stored shared_ptr comes back, which makes the use count 2. Under the new lines the same steps happen and sharedSelf() also gives a use count of 2. When a worker thread calls it before preparation, s_shared is null and zIsMainThread() is false, so both versions raise NSInternalInconsistencyException with the text "You must invoke + [ZJobCenter prepareForMainThread] first."

Several tests, the message-list benchmark and the junk sort manager call prepareForMainThreadCenter directly, and it keeps its signature and its exception off the main thread. A test should pin down that preparing twice leaves defaultCenter returning the same pointer, that a worker thread gets that pointer too once the center is prepared, and that a job posted from a worker still runs on the main loop. The last one covers the wake-up, which reads s_shared on its own.

@@ -9,14 +9,13 @@
 
 #include <QObject>
 #include <atomic>
-#include <mutex>
 
 Z_DEFINE_CLASS(ZMainThreadJobCenter, ZJobCenter, 0) {}
 
 namespace {
-// Set once, never freed: the main loop may deliver wake-ups until the process ends.
-std::atomic<std::shared_ptr<ZMainThreadJobCenter> *> s_shared{nullptr};
-std::mutex s_prepareMutex;
+// Where any thread finds the center: null until prepareForMainThreadCenter has
+// made it, the same address ever after. It does not own the center.
+std::atomic<ZMainThreadJobCenter *> s_shared{nullptr};
 } // namespace
 
 ZMainThreadJobCenter::ZMainThreadJobCenter() : m_waker(std::make_unique<QObject>()) {}
@@ -29,23 +28,24 @@
         ZException::raise(NSInternalInconsistencyException,
                           "+[ZJobCenter prepareForMainThreadCenter] called in a different thread "
                           "from the main thread");
-    std::lock_guard lock(s_prepareMutex);
-    if (s_shared.load())
-        return;
-    s_shared.store(new std::shared_ptr<ZMainThreadJobCenter>(new ZMainThreadJobCenter));
+    // The owner, made by the first call and never freed: the main loop may
+    // deliver wake-ups until the process ends, so the center must outlive
+    // static destruction.
+    static const auto *const owner =
+        new std::shared_ptr<ZMainThreadJobCenter>(new ZMainThreadJobCenter);
+    s_shared.store(owner->get());
 }
 
 std::shared_ptr<ZMainThreadJobCenter> ZMainThreadJobCenter::defaultCenter()
 {
-    std::shared_ptr<ZMainThreadJobCenter> *center = s_shared.load();
-    if (!center && zIsMainThread()) {
+    if (!s_shared.load() && zIsMainThread())
         prepareForMainThreadCenter();
-        center = s_shared.load();
-    }
+    ZMainThreadJobCenter *const center = s_shared.load();
     if (!center)
         ZException::raise(NSInternalInconsistencyException,
                           "You must invoke + [ZJobCenter prepareForMainThread] first.");
-    return *center;
+    // Shares ownership with the owner made by prepareForMainThreadCenter.
+    return std::static_pointer_cast<ZMainThreadJobCenter>(center->sharedSelf());
 }
 
 bool ZMainThreadJobCenter::postJob(const std::shared_ptr<ZJob> &job, ZJobDuplication duplication,
@@ -66,8 +66,8 @@
     QMetaObject::invokeMethod(
         m_waker.get(),
         [] {
-            if (std::shared_ptr<ZMainThreadJobCenter> *center = s_shared.load())
-                (*center)->handlePortMessage();
+            if (ZMainThreadJobCenter *const center = s_shared.load())
+                center->handlePortMessage();
         },
         Qt::QueuedConnection);
 }
